Every kick comes out dry and dead centre, although the renderer produces stereo. That suits the electronic drums, but the acoustic, soft jazz and big acoustic kicks sound like a test tone with a click, because nothing places them in a space. These three should sit in a small, short stereo room, each with its own amount and the big acoustic the wettest. The bass must stay essentially dry and centred, and the room must have time to ring out, so these three kicks may get longer. All other kicks must render exactly as they do now, and the numbering of the kicks must not change.

The renderer computes one value `x` per frame and writes it with `sound.add(i, x)`. The pan argument is left at its default of centre, so the left and right channels carry the same signal apart from rounding in the pan law. The `StereoSound` is therefore mono in practice for every row of the table. For a synthetic kick that is the right choice, and I want to keep it.

The weak spot is the rows that imitate a real drum. The acoustic row has a `shell` level of 0.4, soft jazz has 0.3 and big acoustic has 0.35, so they already get a second membrane mode. What they lack is any reflection: once the click and the noise have died away, only two decaying sines remain. A recorded bass drum always carries some of the room it stands in, and its absence is most obvious on exactly these three rows.

The amount belongs in `KickSpec`, next to the other per-kick settings. I will add `room` as the last member with a default of 0.0, so a row that does not mention it stays dry and needs no new column. Acoustic gets 0.30, soft jazz 0.20 and big acoustic 0.50. No row moves and none is added. That matters because the kit layout calls `renderKick(source.index)`, so a changed order would quietly swap drums in the kits.

The simplest alternative is to pan the click or the noise away from the centre through the pan argument of `add`. That would widen the hit, but it would also make it lopsided, and it would add no tail. Mixing in a few delayed copies with `StereoSound::mix` is another option. Three or four bare copies of a click are heard as separate slaps, though, and each copy would bring the full bass along. A small feedback delay network costs little more code and turns the first reflections into a dense tail.

The network has four delay lines of 467, 683, 821 and 1031 samples, which is roughly 11 to 23 ms at 44100 Hz. On every frame each line gives its oldest sample, low-passed at 5000 Hz and scaled by a gain. It then stores the input plus its own output minus half the sum of all four outputs. For four lines that mixing step is a reflection, so it preserves energy. Every gain is below one, and therefore the tail can only fade. The gain comes from `decay60` over the length of the line, which makes all four lines lose 60 dB in the same 0.3 s. It is about 0.78 for the shortest line and 0.58 for the longest.

Bass needs separate care, because delayed copies of a 60 Hz tone smear its punch and pull it off centre. The signal goes through a second-order high-pass at 250 Hz before it enters the lines. At 62 Hz, where the acoustic kick settles, this passes about 6 percent of the amplitude, while the click at 2800 Hz goes through almost untouched. I prefer this to the `highpass` of `OnePole`, whose gentler slope would still let through about a quarter at that frequency. The shortest and longest lines feed the left channel and the two middle ones the right. Their gains add up to about 1.37 and 1.35, so neither side dominates.

I will run the room as a pass over the finished sound and leave the synthesis loop alone. The pass can take its input from the left channel, because both channels still hold the same signal at that point. It has to read each frame before it adds the reflections to it, so that the room does not feed on its own output a second time. Crush has already been applied by then, which makes no difference here, since all three rows have a crush of 0.

Length also has to change. The sound currently lasts `k.hold + k.decay * 1.1 + 0.05` seconds, which would cut the room off while the end of the body is still feeding it. Kicks with a room get an extra 0.3 s, the same constant that sets the decay. For the acoustic kick, with hold 0 and decay 0.35, the length grows from 0.435 s to 0.735 s. The big acoustic goes from 0.60 s to 0.90 s. The warm house kick, with no room, stays at 0.64 s, because only 0.0 is added and the second pass is skipped.

Taking the acoustic kick frame by frame, the first 467 frames are identical to what they are now, as the lines are still empty. From frame 467 the left channel receives its first reflection, and from frame 683 the right one does, so the two channels part. Today they match all the way to the end. The reflections may raise the peak a little. The sounds are levelled after rendering, so that probably shows up as a small change in the loudness of the direct hit, which is worth checking by ear.

A test should pin down three things. A dry kick must keep its length and its matching channels. Each of the three kicks with a room must have channels that agree before frame 467 and differ later, and must last 0.3 s longer than its hold and decay alone would give. Finally, the last few milliseconds of those three should be close to silence, which would catch both a tail that is cut short and a network that fails to decay. The noise seed depends only on the index and the room draws no random numbers, so repeated renders remain identical.

@@ -6,7 +6,9 @@
 #include "tools/factory/dsp/Oscillators.h"
 #include "tools/factory/dsp/Saturation.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace kiv::factory
 {
@@ -27,18 +29,19 @@
     double shell; // level of a second, higher membrane mode (acoustic kicks)
     double shellRatio;
     double crush; // quantisation steps per unit (0 none)
+    double room = 0.0; // level of the stereo room around the drum (0 dry)
 };
 
 constexpr KickSpec kicks[] = {
-    // startHz endHz tau    hold  decay drive click clickHz noise noiseHz shell ratio crush
+    // startHz endHz tau    hold  decay drive click clickHz noise noiseHz shell ratio crush [room]
     { 230, 50, 0.035, 0.03, 0.45, 1.8, 0.35, 3200, 0.05, 6000, 0.0, 1.0, 0 }, // the default kit's kick
     { 120, 46, 0.050, 0.10, 1.30, 0.6, 0.10, 2000, 0.00, 4000, 0.0, 1.0, 0 }, // long boom
     { 300, 55, 0.020, 0.02, 0.40, 2.5, 0.50, 3500, 0.20, 9000, 0.0, 1.0, 0 }, // punchy with noisy attack
     { 250, 58, 0.015, 0.01, 0.25, 3.0, 0.40, 4000, 0.05, 6000, 0.0, 1.0, 0 }, // tight techno
     { 160, 52, 0.060, 0.05, 0.60, 1.2, 0.20, 2000, 0.00, 4000, 0.0, 1.0, 0 }, // round hip-hop
     { 350, 60, 0.030, 0.03, 0.50, 8.0, 0.60, 3000, 0.10, 8000, 0.0, 1.0, 0 }, // distorted
-    { 110, 62, 0.020, 0.00, 0.35, 0.5, 0.60, 2800, 0.25, 2500, 0.4, 1.6, 0 }, // acoustic
-    { 140, 70, 0.015, 0.00, 0.30, 0.0, 0.25, 1500, 0.10, 2000, 0.3, 2.2, 0 }, // soft jazz
+    { 110, 62, 0.020, 0.00, 0.35, 0.5, 0.60, 2800, 0.25, 2500, 0.4, 1.6, 0, 0.30 }, // acoustic
+    { 140, 70, 0.015, 0.00, 0.30, 0.0, 0.25, 1500, 0.10, 2000, 0.3, 2.2, 0, 0.20 }, // soft jazz
     { 90, 40, 0.080, 0.15, 1.00, 0.5, 0.05, 1500, 0.00, 4000, 0.0, 1.0, 0 }, // sub
     { 200, 55, 0.040, 0.02, 0.35, 2.0, 0.30, 2500, 0.10, 5000, 0.0, 1.0, 40 }, // lo-fi
     { 180, 45, 0.040, 0.05, 0.70, 1.5, 0.20, 3000, 0.00, 4000, 0.0, 1.0, 0 }, // deep
@@ -47,7 +50,7 @@
     { 280, 65, 0.012, 0.00, 0.15, 2.0, 0.50, 3500, 0.05, 6000, 0.0, 1.0, 0 }, // short punch
     { 100, 55, 0.030, 0.00, 0.25, 0.3, 0.10, 1200, 0.10, 800, 0.2, 1.5, 0 }, // thud
     { 150, 43, 0.060, 0.20, 1.40, 3.0, 0.15, 2500, 0.00, 4000, 0.0, 1.0, 0 }, // long driven boom
-    { 130, 58, 0.025, 0.00, 0.50, 0.6, 0.70, 4000, 0.30, 3000, 0.35, 1.5, 0 }, // big acoustic
+    { 130, 58, 0.025, 0.00, 0.50, 0.6, 0.70, 4000, 0.30, 3000, 0.35, 1.5, 0, 0.50 }, // big acoustic
     { 200, 52, 0.030, 0.04, 0.50, 1.4, 0.25, 2500, 0.00, 4000, 0.0, 1.0, 0 }, // warm house
     { 320, 60, 0.010, 0.00, 0.20, 1.0, 0.80, 5000, 0.05, 8000, 0.0, 1.0, 0 }, // clicky minimal
     { 85, 44, 0.050, 0.08, 0.90, 0.6, 0.10, 1500, 0.00, 4000, 0.0, 1.0, 0 }, // dub
@@ -59,6 +62,45 @@
     { 260, 55, 0.025, 0.02, 0.35, 2.2, 0.60, 3500, 0.10, 7000, 0.0, 1.0, 0 }, // high energy
     { 500, 48, 0.012, 0.02, 0.50, 1.0, 0.00, 3000, 0.00, 4000, 0.0, 1.0, 0 }, // pure analogue sweep
 };
+
+constexpr double roomSeconds = 0.3; // time the room takes to fall by 60 dB
+
+// One of the delay lines that make up the room.
+struct RoomLine
+{
+    explicit RoomLine(std::size_t length) : samples(length, 0.0), gain(decay60(timeOf(length), roomSeconds)) { }
+
+    std::vector<double> samples;
+    double gain; // what is left after one trip through the line
+    double out = 0.0;
+    OnePole damping = OnePole(5000.0); // the walls swallow the highs
+};
+
+// Puts a finished, centred drum into a small stereo room: four delay lines that feed each other,
+// so the first reflections thicken into a short tail.
+void addRoom(StereoSound& sound, double level)
+{
+    // Prime lengths in samples, about 11 to 23 ms, so that echoes rarely coincide.
+    RoomLine lines[] = { RoomLine(467), RoomLine(683), RoomLine(821), RoomLine(1031) };
+    // Hardly any bass enters the room, which keeps the weight of the drum dry and centred.
+    Biquad lowCut;
+    lowCut.setHighpass(250.0, 0.707);
+    for (std::size_t i = 0; i < sound.frames(); ++i)
+    {
+        // Both channels are still the same here, so the left one stands for the drum.
+        const double in = lowCut.process(sound.left[i]);
+        double sum = 0.0;
+        for (RoomLine& line : lines)
+        {
+            line.out = line.damping.lowpass(line.samples[i % line.samples.size()]) * line.gain;
+            sum += line.out;
+        }
+        // Taking off half the sum mixes the four lines without adding energy, so the tail fades.
+        for (RoomLine& line : lines)
+            line.samples[i % line.samples.size()] = in + line.out - 0.5 * sum;
+        sound.addStereo(i, level * (lines[0].out + lines[3].out), level * (lines[1].out + lines[2].out));
+    }
+}
 } // namespace
 
 int kickCount() { return static_cast<int>(std::size(kicks)); }
@@ -66,7 +108,7 @@
 StereoSound renderKick(int index)
 {
     const KickSpec& k = kicks[index];
-    StereoSound sound(k.hold + k.decay * 1.1 + 0.05);
+    StereoSound sound(k.hold + k.decay * 1.1 + 0.05 + (k.room > 0 ? roomSeconds : 0.0));
     Phase body;
     Phase shell(0.25);
     WhiteNoise noise(1000 + static_cast<std::uint64_t>(index));
@@ -88,6 +130,8 @@
             x = crush(x, k.crush);
         sound.add(i, x);
     }
+    if (k.room > 0)
+        addRoom(sound, k.room);
     return sound;
 }
 } // namespace kiv::factory
